The whole-run fuzz target always writes `LoadDomestic=1` into `dfv_k7720x.ini`, so no input ever reaches the builder with that setting at 0. A defect that appears only there stays out of its reach.

Let the person starting a fuzz run choose through the environment variable `QTK_FUZZ_LOAD_DOMESTIC`: `0`, `1`, or `both`, where `both` puts each input through one run per setting and applies the same checks to both. Without the variable the target must behave as it does today and keep its speed. Any other value should stop the target with a message, so that a typo does not go unnoticed.

The target writes `dfv_k7720x.ini` once per process, inside the initialiser of the static `settings_written`, and the text of that file is a fixed literal ending in `LoadDomestic=1`. `RunBuilder` takes its settings from that file in the builder folder, so every input of every fuzz run meets the builder with the same value. However long the fuzzer runs, it cannot change this, because the input bytes go to `list.txt` only. `BuildDatabases` takes a `load_domestic` argument of its own, so the builder probably has code that depends on the value, and the 0 side of that code is never entered from here.

The obvious alternative is to take the setting from the input, for instance from its first byte. I decide against it because the header comment promises that any bytes are the program list. Giving one byte another meaning would shift the meaning of every saved input, and a real list file could no longer be dropped in as a seed. Deriving the value from the size or a hash of the input keeps the bytes intact, but it makes the setting jump whenever a mutation changes the length, and an input could then be tried with one of the two values only.

Always running both settings is the other candidate. It costs a second builder run for each input, including the LZMA step, and this target already goes to some length to make a run cheap with its single fast encoder setting. I prefer to leave that price to the person who starts the run. An environment variable fits: it needs no argument parsing, worker processes inherit it, and its absence can mean exactly what happens today.

The variable accepts three values. `LoadDomesticValues` turns them into a short string with one character per run: "1" when the variable is unset or `1`, "0" for `0`, and "10" for `both`. The entry point reads this string once into a static and loops over its characters. Any other value, including an empty one, prints a message naming the variable and aborts on the first input. Falling back to 1 silently would be worse, because someone who mistypes the value would believe that the other setting had been fuzzed.

The body of the current entry point becomes `RunAndCheck`, which takes the setting as a parameter. This matters for correctness as well as tidiness: the loop that removes the three database files stands at the start of that body, so it runs before each of the two runs. Without that, a second run that failed to write `user_db.bin` could pass its checks on the file left by the first. The early exit for an empty input also has to leave only the current run, not the whole loop, so it becomes a plain `return` from `RunAndCheck`.

Writing the settings file once per process is no longer enough, since under `both` the value changes between runs. `WriteSettings` remembers the value it wrote last and returns early when the same one is asked for again. With a single setting the file is therefore still written once per process. With `both` it is written twice per input, which is a small cost beside a builder run.

Take a list of 300 bytes. Under the present lines it gets one run with `LoadDomestic=1`, whatever the environment holds. With the variable unset, the new lines write the same settings text and make the same single run. With `both`, the same 300 bytes are run first with `LoadDomestic=1` and then with `LoadDomestic=0`, and the unpacking, read-back and table limit checks apply after each run. With `yes`, the target stops before any run.

One consequence is worth remembering when replaying a failure: the setting is not part of the saved input. An input that fails only with 0 has to be replayed with the variable at `0` or `both`, because a plain replay uses 1 and would pass. I put the accepted values into the header comment so that whoever picks up such an input finds them there.

The checks themselves do not mention the setting: they ask that the files read back whole, that the raw copy matches the compressed one, and that the counts stay within the table limits. They should therefore hold for 0 as well, but that still has to be confirmed by replaying the saved inputs with `both`. That replay should also cover an empty input, which must go through both runs without reaching the checks, and a wrong value, which must end with the message.

@@ -3,10 +3,17 @@
 // within its tables, and the raw copy must be what the compressed file unpacks to. Turning a
 // written database into a list and building it again is the channel list target's part: it
 // runs the same parser and writers on any list, with every writer setting.
+//
+// The environment variable QTK_FUZZ_LOAD_DOMESTIC chooses the LoadDomestic setting of the
+// runs: "1" (the same as leaving it unset), "0", or "both" for one run with each per input.
+// An input found with "0" or "both" has to be replayed with the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "common/file_io.h"
 #include "dbbuilder/builder.h"
@@ -27,16 +34,33 @@
   return *bytes;
 }
 
-}  // namespace
+// The LoadDomestic values every input is run with, one character per run.
+std::string LoadDomesticValues() {
+  const char* chosen = std::getenv("QTK_FUZZ_LOAD_DOMESTIC");
+  const std::string value = chosen != nullptr ? chosen : "1";
+  if (value == "0" || value == "1")
+    return value;
+  if (value == "both")
+    return "10";
+  std::cerr << "QTK_FUZZ_LOAD_DOMESTIC must be 0, 1 or both, not \"" << value << "\"\n";
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool settings_written = [] {
-    const std::string ini = "[File0]\r\nFile=list.txt\r\n[config]\r\nLoadDomestic=1\r\n";
-    qtk::fuzz::WriteScratch(qtk::fuzz::ScratchFile("dfv_k7720x.ini"),
-                            reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
-    return true;
-  }();
-  (void)settings_written;
+// Writes dfv_k7720x.ini, unless it already holds this setting from the run before.
+void WriteSettings(char load_domestic) {
+  static char written = '\0';
+  if (written == load_domestic)
+    return;
+  const std::string ini =
+      std::string("[File0]\r\nFile=list.txt\r\n[config]\r\nLoadDomestic=") + load_domestic + "\r\n";
+  qtk::fuzz::WriteScratch(qtk::fuzz::ScratchFile("dfv_k7720x.ini"),
+                          reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+  written = load_domestic;
+}
+
+// One whole run on the list with one LoadDomestic setting, and the checks of what it wrote.
+void RunAndCheck(const uint8_t* data, size_t size, char load_domestic) {
+  WriteSettings(load_domestic);
   for (const char* name : {kDefaultDatabaseName, kUnzippedDefaultDatabaseName, kUserDatabaseName}) {
     std::error_code ec;
     std::filesystem::remove(qtk::fuzz::ScratchFolder() / name, ec);
@@ -58,7 +82,7 @@
   options.table_limits = qtk::fuzz::kSmallTables;
   RunBuilder(qtk::fuzz::ScratchFolder(), qtk::fuzz::ScratchFolder(), out, options);
   if (size == 0)
-    return 0;
+    return;
   // The compressed file must unpack to the raw copy byte for byte; the raw copy then stands
   // for both: its records, written out again, are its bytes.
   const std::vector<uint8_t> raw_copy = Built(kUnzippedDefaultDatabaseName);
@@ -75,5 +99,13 @@
         raw->ProgramCount() <= limits.programs);
   Check(user->satellites.size() <= limits.user_satellites && user->tps.size() <= limits.user_tps &&
         user->programs.size() <= limits.user_programs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string load_domestic_values = LoadDomesticValues();
+  for (const char load_domestic : load_domestic_values)
+    RunAndCheck(data, size, load_domestic);
   return 0;
 }
